Starting the program with no arguments gives the user one chance to type them. One mistyped option and the program is gone, so it has to be started again and the line retyped. Asking for `--help` at the prompt ends it too.

After a run that ends with exit code 2 or 4, or that was a successful `-help` or `--help` alone, the program should ask again. ENTER alone, or a line of blanks, should leave. The exit code should be that of the last run, or 4 if there was none. Piped input after the arguments line should reach the started run.

`interactive_arguments` prints the usage text, asks for a line, and passes the exit code of a single `arch::run_shell_command` call straight back to `run_main`, which ends the program with it. Nothing looks at that code first. This path exists for someone who does not yet know the options, so a wrong first line is the likely case, and it is the one handled worst.

The exit codes already say what I need. `parse_command_line` returns 2 after an option error and 4 for an unknown input argument, and `run_main` itself ends with 2 for a refused option or input. I therefore turn the single run into a loop that asks again after those two codes. Since the loop now depends on these numbers, I name them `kBadOption` and `kBadInput`, and I use `kBadOption` for the refusal as well, so that the two places cannot drift apart.

Code 2 is not exclusive to option errors. A failed `--update-all` also ends with it, and a fatal error probably does too. Asking again is harmless there, because ENTER alone leaves with the same code. For that reason the line printed before the new prompt does not claim that the arguments were wrong. It states the exit code and repeats what was typed, which also helps the user correct a long line. I leave out code 1, which stands for a failed installation step or an unwritable report: that command line was understood, and its result should end the session as it does today.

Help needs its own rule because it succeeds with 0. Someone who types `--help` at the prompt wants to read and then type the real arguments, yet the present code ends right after the text. I treat `-help` or `--help` as a reason to ask again only when it is the whole line apart from surrounding blanks and the run returned 0. Any other run that returns 0 ends the session, so a successful command does not leave the user at an unexpected prompt.

Two inputs show the difference. Suppose the user types `--nosuch` and then presses ENTER at the next prompt. Today the program returns 2 after the first line and there is no next prompt. With the loop, the child returns 2, the program prints that code with `--nosuch`, asks again, reads an empty line and returns 2. If the second line is a valid command that returns 0, the result is 0 instead.

The second input is a line of three blanks. Today `line.empty()` is false for it, so the shell runs the quoted program name followed by blanks only. That starts the program without arguments once more, and the user sees a second usage text and a second prompt from a nested process. With the new code such a line counts as empty, so as a first answer it returns 4, exactly as a bare ENTER does. I only blank out the line when nothing but blanks and tabs is in it. Otherwise it goes to the shell as typed, because a trailing blank may belong to an escaped name.

Standard input needs care as well. `getchar` reads through the stdio buffer, so when the input is a pipe, the first call may fetch everything up to the buffer size. The child inherits the descriptor but finds those bytes already consumed, so answers placed after the arguments line are lost to it. I make `stdin` unbuffered before `print_usage`, because the usage text can itself pause and read from `stdin`, and `setvbuf` has to come before the first read. Reading byte by byte costs nothing noticeable for a typed line. A loop without this would also compete with the child for the same input.

This has a consequence for scripts. If a piped run ends with 2 or 4 and leaves lines unread, the next of those lines is taken as new arguments, and the final code is that of the last run. I accept that, since it is what asking again means. Input with just one line keeps its exit code: the second question meets the end of the input, which reads as an empty line, and the loop ends with the code it already has. The extra prompt, with the exit-code line before it after a 2 or 4, is the visible difference. The end of the input therefore cannot make the loop spin.

I considered parsing the new line inside the same process instead of starting a child. That would need a fresh `Run` per attempt and a way to undo options that act at once, such as `--log` and `--out`, and it would lose the shell's handling of quotes. Keeping the child process avoids all of that. I do determine the program's own file once, before the first question, because a child may replace that file through the self-update and the system's answer could then differ.

Tests should start the real executable with piped input and `TERM=xterm`, so that the usage text does not pause. They should pin down a bad option followed by a valid command, a bad option followed by the end of the input, `--help` followed by another command, and a blank-only first line giving 4 with one prompt. One more case should put an answer after the arguments line and check that the started run receives it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arch.h"
@@ -14,16 +15,57 @@
 
 namespace {
 
-// No arguments at all: ask for them and run the program again with them.
-int interactive_arguments(const Run& run) {
-  print_usage();
-  fflush(nullptr);
-  log_and_print("\nEnter arguments: ");
+// Exit codes of a run whose command line was wrong: an option error or a refused option or
+// input (other failures may end with it too), and an unknown input argument.
+constexpr int kBadOption = 2;
+constexpr int kBadInput = 4;
+
+// `line` without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks for a line of arguments. Empty when the user leaves: ENTER alone, nothing but blanks,
+// or the end of the input.
+std::string ask_for_arguments(const char* prompt) {
+  log_and_print("%s", prompt);
   std::string line;
   for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) line += static_cast<char>(c);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return 4;
-  return arch::run_shell_command(shell_quote(arch::own_program_file(run.program)) + " " + line);
+  if (trimmed(line).empty()) line.clear();
+  return line;
+}
+
+// Whether the user gets another question after the run with `line` ended with `code`: its
+// command line may need correcting, or it only printed the usage text.
+bool asks_again(const std::string& line, int code) {
+  if (code == kBadOption || code == kBadInput) return true;
+  const std::string_view words = trimmed(line);
+  return code == 0 && (words == "-help" || words == "--help");
+}
+
+// No arguments at all: asks for them and runs the program again with them, until a run needs
+// no further question (asks_again) or the user leaves. Returns the exit code of the last
+// run, or kBadInput when there was none.
+int interactive_session(const Run& run) {
+  // The runs started here read the same standard input: a buffer of this process must not
+  // swallow what follows the line of arguments.
+  setvbuf(stdin, nullptr, _IONBF, 0);
+  print_usage();
+  fflush(nullptr);
+  // Asked once: a run may replace the program's file (the self-update).
+  const std::string program = shell_quote(arch::own_program_file(run.program));
+  int code = kBadInput;
+  std::string line = ask_for_arguments("\nEnter arguments: ");
+  while (!line.empty()) {
+    code = arch::run_shell_command(program + " " + line);
+    if (!asks_again(line, code)) break;
+    if (code != 0) log_and_print("\nExit code %d for the arguments: %s\n", code, line.c_str());
+    line = ask_for_arguments("\nEnter arguments (ENTER alone to leave): ");
+  }
+  return code;
 }
 
 // Ends the run before the game is loaded: nothing but the log and the report file to close.
@@ -68,13 +110,13 @@
     if (auto code = parse_command_line(run)) return early_exit(run, *code);
     if (auto message = refusal(run.settings)) {
       fputs(message->c_str(), stderr);
-      return early_exit(run, 2);
+      return early_exit(run, kBadOption);
     }
     if (run.settings.update_all) return early_exit(run, update_all(run));
     if (is_setup_name(run.program)) {
       if (auto code = setup_mode(run)) return early_exit(run, *code);
     } else if (run.argv.size() == 1) {
-      return early_exit(run, interactive_arguments(run));
+      return early_exit(run, interactive_session(run));
     }
     run_steps(run);
   } catch (const EndRun& end) {
